The tests for the tool's parallel runs leave several edge cases of the contract unchecked. The failure test throws only from run 1, so a failure in the run on the calling thread goes untested, as does the choice of exception when two runs fail. A single run is not checked for staying on the calling thread, nor for passing on its failure. `RunEnds` is not tried with a negative job count, with no items and no jobs, or with one item and many jobs. Please cover these cases, so that a regression in them is noticed.

The header promises more than these tests check. It says that `InRuns` puts the first run on the calling thread and the others on threads of their own, that it returns when all runs have ended, and that an exception from a run is thrown again, namely that of the first such run. The failure test checks this for one situation: four runs over 40 items, with a throw when `run == 1`. It then expects `std::runtime_error` and `done` equal to 30.

That choice leaves out the most delicate run. Run 1 has a thread of its own, whereas run 0 executes on the calling thread, where an exception could leave `InRuns` directly while the other three runs are still working. A regression there would pass the present test, because run 0 always succeeds in it. The closest remedy is to let each of the four runs fail in turn and to make the same two checks every time. Run 1 remains among them, so the existing case is kept.

The arithmetic stays simple. `RunEnds(40, 4)` gives 10, 20, 30 and 40, so each run has ten items. Today only `run == 1` throws, and runs 0, 2 and 3 add 30 to `done`. With `failing` equal to 0, runs 1, 2 and 3 sleep for 50 milliseconds and then add their 30, so a `done` below 30 means that `InRuns` came back too early. The counter has to be created anew for each failing run, otherwise the second pass would see 60. Both checks also print which run was failing, since the line number alone no longer identifies the case.

The second gap is the choice between several exceptions. With one failing run there is nothing to choose, so the present test cannot tell whether the order of the runs or the order in time decides. I read "the first such run" as the order of the runs, because the same header comment numbers them from 0 and calls the one on the calling thread the first. The implementation probably keeps one exception per run and looks through them in order, which fits that reading.

To separate the two orders, the later run has to fail earlier. Run 3 throws at once with the text "run 3", while run 1 sleeps for 50 milliseconds before it throws "run 1". The expected text is "run 1"; an implementation that kept whichever exception arrived first would normally deliver "run 3". Runs 0 and 2 succeed, so `done` must be 20. `EXPECT_THROW` checks only the type, which is the same for both failures, so I catch the exception and compare its message in a `std::string`. If nothing is thrown, that string stays empty and the comparison fails as it should. This needs the `<string>` header.

The third gap is a single run. The header's rule that the first run is on the calling thread means that one run needs no other thread. A test with `RunEnds(5, 1)` can record the thread of every call and compare the list with one that holds just the calling thread's id. That one comparison covers both the number of calls and the thread. The same test pins the arguments 0, 5 and 0, and also checks that a failure of the only run reaches the caller. The expectations inside the callback are harmless, because by the contract it runs on the test's own thread.

For `RunEnds`, the table has `{5, 0, {5}}` with the remark that fewer than one job is one, but zero is the only such value it tries. A negative count is the input that would go wrong if it were converted to `size_t` before being limited. With 5 items and -3 jobs the result must therefore be a single run ending at 5. Zero items with zero jobs must give no runs, which checks that raising the job count to one does not create an empty run. One item with 64 jobs must give just one run ending at 1.

I prefer new rows in that table to a separate test, because the loop already prints the item and job counts when a row fails. I leave out an extremely large job count: the header says nothing about the cost of such a call, and 64 jobs for one item already exercises the limit by items.

The failure tests use short sleeps, but their correctness does not depend on exact timing: `InRuns` must wait for every run however long each takes. The loop costs roughly four times 50 milliseconds, which is acceptable. The opening comment speaks of a failing run being reported, so it should now say that the first failing run is. The check that nothing to do calls nothing stays where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's own work in runs: every item in exactly one run, the runs in
-// the items' order and at once, and a failing run reported after all ended.
+// the items' order and at once, and the first failing run reported after all
+// ended, whichever thread it was on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "parallel_work.h"
@@ -25,6 +27,9 @@
       {10, 4, {2, 5, 7, 10}},  // lengths differ by one at most
       {10, 1, {10}},           // one job is one run
       {5, 0, {5}},             // fewer than one job is one
+      {5, -3, {5}},            // and so is a negative number of them
+      {0, 0, {}},              // but that one job gets no empty run
+      {1, 64, {1}},            // one item is one run
       {1000, 8, {125, 250, 375, 500, 625, 750, 875, 1000}},
   };
   for (const Case& c : cases) EXPECT_EQ(RunEnds(c.count, c.jobs), c.ends) << c.count << " items, " << c.jobs << " jobs";
@@ -62,21 +67,56 @@
   EXPECT_EQ(std::unique(threads.begin(), threads.end()) - threads.begin(), 4);
 }
 
+TEST(ParallelWork, ASingleRunIsOnTheCallingThread) {
+  std::vector<std::thread::id> threads;
+  InRuns(RunEnds(5, 1), [&](size_t first, size_t end, size_t run) {
+    threads.push_back(std::this_thread::get_id());
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(run, 0u);
+  });
+  EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_THROW(InRuns(RunEnds(5, 1), [](size_t, size_t, size_t) { throw std::runtime_error("the run failed"); }),
+               std::runtime_error);
+}
+
 TEST(ParallelWork, AFailingRunIsThrownAfterTheOthersEnded) {
   std::vector<size_t> ends = RunEnds(40, 4);
-  std::atomic<size_t> done{0};
-  EXPECT_THROW(InRuns(ends,
-                      [&](size_t first, size_t end, size_t run) {
-                        if (run == 1) throw std::runtime_error("run 2 failed");
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        done += end - first;
-                      }),
-               std::runtime_error);
-  EXPECT_EQ(done, 30u);
+  // Run 0 is on the calling thread, the others are not: each fails in turn.
+  for (size_t failing = 0; failing < ends.size(); ++failing) {
+    std::atomic<size_t> done{0};
+    EXPECT_THROW(InRuns(ends,
+                        [&](size_t first, size_t end, size_t run) {
+                          if (run == failing) throw std::runtime_error("a run failed");
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          done += end - first;
+                        }),
+                 std::runtime_error)
+        << "run " << failing;
+    EXPECT_EQ(done, 30u) << "run " << failing;
+  }
   // Nothing to do calls nothing.
   bool called = false;
   InRuns({}, [&](size_t, size_t, size_t) { called = true; });
   EXPECT_FALSE(called);
 }
 
+TEST(ParallelWork, OfSeveralFailingRunsTheFirstIsThrown) {
+  // Run 3 fails before run 1 does: the runs' order decides, not the time.
+  std::atomic<size_t> done{0};
+  std::string thrown;
+  try {
+    InRuns(RunEnds(40, 4), [&](size_t first, size_t end, size_t run) {
+      if (run == 3) throw std::runtime_error("run 3");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (run == 1) throw std::runtime_error("run 1");
+      done += end - first;
+    });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "run 1");
+  EXPECT_EQ(done, 20u);
+}
+
 }  // namespace
